The runner test for the category axis dialog proves little about what a caller gets back. After OK it checks the label texts and the label interval, but not the title, the justification, the axis line, the flags, the label mode or the orientation. The extended form is only cancelled, never accepted. Nothing cancels the axis dialog after its labels dialog ended with OK, or checks the values kept when the labels dialog itself is cancelled. Please cover these outcomes, so that a value lost or wrongly written back makes a test fail.

The present runner test builds a request with the labels "one" and "two", sets `flags`, `labelInterval` and `notTurned`, and runs 7130 with 7131 opened by click 131. After OK it compares the two labels and `labelInterval`. Those are results of the labels dialog. The axis script contains only click 131 and click 1, so no control of the axis dialog itself is changed before OK.

That leaves most of the write-back unproven. `CategoryAxisDialogRequest` also carries `mainFlag`, `title`, `titleJustify`, `flags`, `labelOrientation` and `labelModeOn`, and its description says that the edited values are in the request after OK. If the runner forgot to copy `title`, or put the justification into the wrong field, the present checks would still pass.

The second half of the test has a similar gap. It makes an extended request from a list that has already been emptied by `ForEach`, clicks box 121, cancels, and expects `flags` to stay 0. This is a fair check of Cancel, but a runner that never wrote anything back for the extended form would satisfy it just as well. Only a run that ends with OK can tell the two apart.

The two dialogs are nested, so there are two places to press Cancel, and they mean different things. Cancel in 7131 should drop the step, mode and orientation chosen there while the axis dialog can still end with OK. Cancel in 7130 should drop everything, including what 7131 had already accepted. The second case matters most, because at that moment the axis dialog probably holds the new labels and the new step in its own members, and only the result 0 keeps them out of the request.

I want several runner tests instead of one long one, and all of them need a filled request. The loop that appends the copied strings is worth having once, so I turn the start of the present test into a function, `MakeRequest`, that takes the extended flag. The loop and the release of the caller's strings stay as they are; around them only the construction and the starting values change.

`MakeRequest` answers a `std::unique_ptr` and not the request by value. The request declares its own destructor and owns label copies, and I see no copy constructor declared for it, so a copied request would most likely release the same strings twice. A pointer avoids that question altogether. The function uses `std::make_unique`, so I include `<memory>` directly.

The starting values have to differ from what the scripts choose, otherwise a check cannot distinguish a written value from an untouched one. I keep `flags` 16, `labelInterval` 1 and `notTurned` 1 from the present test, and add `mainFlag` 1 and the title "Months". The remaining fields start at 0 by the defaults of the request, which is enough because the script selects 2, 1 and 2 for them.

Installing and removing the runner moves into a small fixture, `CategoryAxisRunner`. Today `InstallDialogRunner` is called in the middle of the test and `RemoveDialogRunner` near its end. With three tests I would have to repeat that pair, and a test that returned early from an assertion would leave the engine's runner installed for whatever runs next. `SetUp` and `TearDown` make the pairing certain, and both still call the base fixture.

For the plain form, take the request that starts with axis line 1, title "Months", flags 16 and interval 1. Under the present script only the second label and the interval change, to "TWO" and 4. Under the new script click 100 turns the axis line to 0, box 121 makes the flags 2 | 16, which is 18, the title becomes "Quarter" and the justification 2. The labels dialog additionally gives mode 1 and orientation 2. Each of these gets its own check.

The cancelled plain run makes similar choices but ends 7130 with click 2. The labels script still ends with click 1, so the inner dialog has accepted "TWO" and 4 before the outer one is abandoned. The expected answer is 0, with "two", interval 1, axis line 1, flags 16 and "Months" all still in the request. `EngineDialogRunner` is documented to write back on result 1, so these expectations follow from its contract.

For the extended form I add an accepted run that clicks box 121 and types "Depth", and expect flags 18 and that title. I leave the justification list out of it on purpose: an axis of a nonzero kind has a list of two items there, and how its positions map to stored codes still has to be checked before a test should claim it. The old cancelled extended run, with no labels and flags 0, follows in the same test unchanged.

The inner Cancel is easier to test on the dialog itself, so it uses the existing `CategoryAxis` fixture. It starts with a step of 3, which is not the default, types 5, clicks 203, selects orientation 2 and leaves with click 2. The axis dialog then ends with OK and must answer step 3, mode 0 and orientation 0. If the axis dialog took the inner values without looking at the result, the answers would be 5, 1 and 2.

I do not extend that test to the label texts. The header of the sub-dialog says that its change button alters the caller's labels in place, while the description of the file says that both dialogs edit their own copies. Whether an applied text survives Cancel in 7131 depends on which vector the axis dialog passes, and that has to be settled separately. The test name therefore mentions only the step, the mode and the orientation.

Each new test also checks that `ScriptFailures` is empty. This matters most for the cancelled runs, since an action on a missing or disabled control does nothing and would leave the values unchanged for the wrong reason. With this check, an unchanged value means that the choices were really made and then dropped. The checks the runner test has today, on the labels, the interval and the cancelled extended run, all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
+TEST_F(CategoryAxis, CancelInTheLabelsDialogKeepsTheStepTheModeAndTheOrientation) {
+    dialogs::CategoryAxisValues v;
+    v.labelStep = 3;
+    v.flags = 16;
+    // Click 2 leaves the labels dialog with all three changed; only the axis dialog ends with OK.
+    EXPECT_EQ(Run("click 131\nclick 1\n", "click 201\ntype 202 \"5\"\nclick 203\nselect 221 2\nclick 2\n", v), 1);
+    EXPECT_EQ(dialog_->LabelStep(), 3);
+    EXPECT_EQ(dialog_->LabelMode(), 0);
+    EXPECT_EQ(dialog_->LabelOrientation(), 0);
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
+}
+
 TEST_F(CategoryAxis, ALabelEditedWithoutChangeAsksAndAnEmptyLabelIsStoredEmpty) {
     dialogs::CategoryAxisValues v;
     v.flags = 16;
@@ -103,7 +116,9 @@
     EXPECT_EQ(dialog_->TitleJustify(), 2);
 }
 
-TEST_F(CategoryAxis, TheRunnerWritesBackLabelsAndValues) {
+// A request with the labels one and two, the axis line, a title and the labels box on. Its values
+// differ from those the scripts below choose, so that a value that is not written back shows.
+std::unique_ptr<scene::CategoryAxisDialogRequest> MakeRequest(bool extended) {
     util::StringList labels;
     util::StringListIter to(labels);
     for (const char* t : {"one", "two"}) {
@@ -112,27 +127,76 @@
         // order one, two is kept.
         to.InsertAfter(model::AttrStringCopy(t, 20));
     }
-    scene::CategoryAxisDialogRequest request(0, labels, false);
+    auto request = std::make_unique<scene::CategoryAxisDialogRequest>(0, labels, extended);
     labels.ForEach(&model::AttrStringFree);
-    request.flags = 16;
-    request.labelInterval = 1;
-    request.notTurned = 1;
-    dialogs::InstallDialogRunner();
-    Script(7130, "click 131\nclick 1\n");
-    Script(7131, "select 211 1\ntype 210 \"TWO\"\nclick 212\nclick 201\ntype 202 \"4\"\nclick 1\n");
-    EXPECT_EQ(scene::RunDialog(request), 1);
-    EXPECT_STREQ(request.labels.At(0), "one");
+    std::strcpy(request->title, "Months");
+    request->mainFlag = 1;
+    request->flags = 16;
+    request->labelInterval = 1;
+    request->notTurned = 1;
+    return request;
+}
+
+// The engine's runner is installed for the whole of each test.
+class CategoryAxisRunner : public support::ShippedDialogTest {
+protected:
+    void SetUp() override {
+        ShippedDialogTest::SetUp();
+        dialogs::InstallDialogRunner();
+    }
+    void TearDown() override {
+        dialogs::RemoveDialogRunner();
+        ShippedDialogTest::TearDown();
+    }
+};
+
+TEST_F(CategoryAxisRunner, OkWritesBackLabelsAndValues) {
+    const auto request = MakeRequest(false);
+    Script(7130, "click 131\nclick 100\nclick 121\ntype 110 \"Quarter\"\nselect 111 2\nclick 1\n");
+    Script(7131,
+           "select 211 1\ntype 210 \"TWO\"\nclick 212\nclick 201\ntype 202 \"4\"\nclick 203\nselect 221 2\nclick 1\n");
+    EXPECT_EQ(scene::RunDialog(*request), 1);
+    EXPECT_STREQ(request->labels.At(0), "one");
     // Both results come from the inner dialog and reach the request through the axis dialog, so
     // they need OK in both.
-    EXPECT_STREQ(request.labels.At(1), "TWO");
-    EXPECT_EQ(request.labelInterval, 4);
+    EXPECT_STREQ(request->labels.At(1), "TWO");
+    EXPECT_EQ(request->labelInterval, 4);
+    EXPECT_EQ(request->labelModeOn, 1);
+    EXPECT_EQ(request->labelOrientation, 2);
+    // The axis dialog's own controls: box 100 was on, box 121 adds 2 to the 16.
+    EXPECT_EQ(request->mainFlag, 0);
+    EXPECT_EQ(request->flags, 2 | 16);
+    EXPECT_STREQ(request->title, "Quarter");
+    EXPECT_EQ(request->titleJustify, 2);
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
+}
+
+TEST_F(CategoryAxisRunner, CancelInTheAxisDialogDropsWhatTheLabelsDialogAccepted) {
+    const auto request = MakeRequest(false);
+    Script(7130, "click 131\nclick 100\nclick 121\ntype 110 \"Quarter\"\nclick 2\n");
+    Script(7131, "select 211 1\ntype 210 \"TWO\"\nclick 212\nclick 201\ntype 202 \"4\"\nclick 1\n");
+    EXPECT_EQ(scene::RunDialog(*request), 0);
+    EXPECT_STREQ(request->labels.At(1), "two");
+    EXPECT_EQ(request->labelInterval, 1);
+    EXPECT_EQ(request->mainFlag, 1);
+    EXPECT_EQ(request->flags, 16);
+    EXPECT_STREQ(request->title, "Months");
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
+}
+
+TEST_F(CategoryAxisRunner, TheExtendedFormWritesBackOnOkOnly) {
+    const auto request = MakeRequest(true);
+    Script(7130, "click 121\ntype 110 \"Depth\"\nclick 1\n");
+    EXPECT_EQ(scene::RunDialog(*request), 1);
+    EXPECT_EQ(request->flags, 2 | 16);
+    EXPECT_STREQ(request->title, "Depth");
+    util::StringList labels;
     // The extended form: a cancelled run changes nothing.
     scene::CategoryAxisDialogRequest ex(0, labels, true);
     Script(7130, "click 121\nclick 2\n");
     EXPECT_EQ(scene::RunDialog(ex), 0);
     // Box 121 was clicked, which would have added 2, but Cancel leaves the flags at 0.
     EXPECT_EQ(ex.flags, 0);
-    dialogs::RemoveDialogRunner();
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
